Rework how the tween factories in the Tween namespace describe what they animate. Today plain layout-field tweens such as ScaleX or AnchorMoveY name their field twice, once in a reading lambda and once in a writing one. The compiler accepts a pair that reads one axis and writes another. The image and text fades repeat the same alpha handling, and linking a tween before handing it to the manager is written out three times. Those fields, the alpha handling and the link step should each be stated once. Signatures, animated values, links and shake randomness must stay as they are.

The property factories share one shape: a lambda that reads a value, a lambda that writes it, a target and a duration. Play and the private Shake helper both take the two lambdas as separate std::function parameters, so the pairing exists only in how each call happens to be typed. AnchorMoveX, for example, names AnchoredPosition.x in its getter and again in its setter.

That duplication hides a particular kind of mistake. ScaleX and ScaleY differ only by an x or a y that appears twice in each. If a getter reads Scale.x and the setter beside it writes Scale.y, both are still valid functions of float, and the compiler has nothing to object to. The tween would then start from the wrong axis, which shows up as a jump on the first frame. The present pairs all agree, so this is a weakness of the form and not a live bug.

The second cost is the explicit template argument. Play cannot deduce T from a lambda passed where a std::function is expected, so every call spells out Play<float>, Play<Vec2> or Play<Engine::Color>. The first sentence of the comment above Play exists only to explain this.

The third is the lifecycle step. Play, Shake and AnchorJump each create a tweener, call SetLink and hand it to TweenManager::Current(). AnchorJump even carries a comment admitting that it repeats the steps by hand. The link makes a tween die with its node, so I would rather have one place where it can be forgotten than three.

I therefore introduce Property<T>, a small struct holding a get and a set function. Because Play then takes a Property<T> and a T, the type is deduced from the property and the call sites lose their template arguments. Field builds a property from a pointer to member such as &Node::Scale, so the field is named once and serves both directions. FieldAxis takes the field and an axis such as &Vec2::x, and a mismatched pair can no longer be written for these tweens.

FieldAxis must touch only the chosen axis. The comment on AnchorMoveX promises that a separate tween can drive y at the same time, so copying the whole Vec2, changing one component and storing it back would be a needless step away from that. Writing (node.*field).*axis assigns a single float, exactly as node.AnchoredPosition.x = v does now.

The canvas-space moves need a different builder, because their setter goes through SetPivotInCanvas. CanvasPivotAxis reads the current WorldPivot(), replaces one component and passes the point on. Take a node whose pivot is at (100, 50) and a MoveY to 70 with the default linear ease. Halfway through, the present lambda passes {node.WorldPivot().x, 60}, which is (100, 60) as long as nothing else has moved the node horizontally. The new setter copies the current pivot, sets y to 60 and passes the same (100, 60). The x component is the pivot's own x in both versions, so there is no horizontal shift.

Images, texts and canvas groups hide their values behind member functions, so pointers to data members do not work for them. Accessors takes a const getter and a matching setter of the same class. It still names two functions, but it requires both to belong to the target's class and to agree on the value type, and it covers the two ColorTo overloads, Fill and the canvas group fade. Fading an image or a text is a case of its own, because only one channel of the colour may change. ColorAlpha is a template over the target, and it keeps the read on each update that preserves red, green and blue.

A concrete fade shows that this survives. Suppose an image is coloured {1, 0.5, 0.25, 1} and fades to 0, and halfway through some other code sets its red to 0.2. At that update the present setter reads the colour, sets a to 0.5 and stores {0.2, 0.5, 0.25, 0.5}. ColorAlpha performs the same read, the same single assignment and the same store, so the result is identical, and text now gets it from the same lines.

The canvas group overload of Fade has no node, so it must not pass through the linking path. It hands its property to To instead, which the comment at the top of the file already groups with it as setting no link. The node overload attaches the link to the handle it gets back, and To returns a TweenHandle, so that chain still works. OpenChestAnimation casts its group object to Node explicitly to choose the node overload, and overload selection does not move because no signature does.

Shakes are sensitive to order: the ShakeTweener constructor draws its swings from the manager's shared generator as soon as it runs. The new Shake still builds exactly one ShakeTweener per call from TweenManager::Current().GetRandom(), and nothing else in it draws numbers, so a seeded run gives each shake the same offsets as before. AddLinked asks for the current manager a second time. SetLink only binds a node, so I expect both calls to return the same manager.

ShakeRotation remains the odd one out. Rotation is a float, while a shake works on a Vec2, so the value is carried in x with y fixed at 0. I keep that pair of lambdas inside the function as a named Property<Vec2>, since a builder with one user would add a name without removing any repetition. The singleAxis setting stays beside it.

I considered macros that generate the lambda pairs, but they would hide the types and read worse than what is there. Passing the member pointers as template arguments would keep the lambdas' captures down to one reference. With ordinary parameters a closure also holds one or two member pointers, and std::function may allocate for it where it does not today. That happens when a tween is created and not on each update, so I prefer the plainer call syntax. Lifetime rules do not change either: the builders capture the target by reference, as the present lambdas do.

Since no outcome should differ, the tests worth having compare behaviour per axis and per link. One should run AnchorMoveX while y is changed from outside and check that y is kept, with the same check for ScaleY and x. Another should change an image's red in the middle of a fade, and a third should check that AnchorJump and a shake still depend on their node. Two managers with the same seed should also give equal shake offsets. The comments that describe Play's explicit template argument and the hand-written jump steps become false, so they go, and the opening comment describes the getter and setter pair instead.

@@ -1,7 +1,7 @@
 /*
- * Creates ready-to-play tweens for node, image, text and canvas group properties. Each property
- * function wraps the target in a getter and a setter, builds a tweener around them and adds it to
- * the current manager, mostly through Play or Shake. The lambdas hold references, so the target
+ * Creates ready-to-play tweens for node, image, text and canvas group properties. A Property pairs
+ * the getter and the setter of one value of a target; Play and Shake build a tweener around such a
+ * pair and add it to the current manager. The pairs hold references, so the target
  * has to outlive the tween's use of them; functions that receive a node, image or text also link
  * the tween to it. Value, To and the canvas group Fade set no link, which leaves lifetime to their
  * callers.
@@ -26,13 +26,21 @@
 using Engine::Node;
 using Engine::Vec2;
 
-// Callers spell out T because it cannot be deduced from a lambda passed as a std::function. The
-// link is set before the manager receives the tween.
-template <class T>
-TweenHandle Play(Node& node, std::function<T()> getter, std::function<void(T)> setter, T to, float duration) {
-    auto tween = std::make_shared<ValueTweener<T>>(std::move(getter), std::move(setter), to, duration);
+// One animated value of a target: how it is read and how it is written.
+template <class T> struct Property {
+    std::function<T()> get;
+    std::function<void(T)> set;
+};
+
+// The link is set before the manager receives the tween.
+TweenHandle AddLinked(Node& node, const TweenHandle& tween) {
     tween->SetLink(node);
-    return TweenManager::Current().Add(TweenHandle(tween));
+    return TweenManager::Current().Add(tween);
+}
+
+template <class T> TweenHandle Play(Node& node, Property<T> property, T to, float duration) {
+    return AddLinked(node, std::make_shared<ValueTweener<T>>(std::move(property.get),
+                                                             std::move(property.set), to, duration));
 }
 
 // Puts the node's pivot at a canvas point by shifting its anchored position, undoing the parents' scale.
@@ -46,15 +54,56 @@
     node.AnchoredPosition.y += scale.y != 0 ? delta.y / scale.y : 0;
 }
 
-TweenHandle Shake(Node& node, std::function<Vec2()> getter, std::function<void(Vec2)> setter,
-                  const ShakeSettings& settings) {
-    TweenManager& manager = TweenManager::Current();
+// A whole layout field of the node, such as &Node::Scale.
+template <class T> Property<T> Field(Node& node, T Node::*field) {
+    return {[&node, field] { return node.*field; }, [&node, field](T v) { node.*field = v; }};
+}
+
+// One axis of a layout field. The other axis is never written.
+Property<float> FieldAxis(Node& node, Vec2 Node::*field, float Vec2::*axis) {
+    return {[&node, field, axis] { return (node.*field).*axis; },
+            [&node, field, axis](float v) { (node.*field).*axis = v; }};
+}
+
+// The node's pivot in canvas space.
+Property<Vec2> CanvasPivot(Node& node) {
+    return {[&node] { return node.WorldPivot(); }, [&node](Vec2 v) { SetPivotInCanvas(node, v); }};
+}
+
+Property<float> CanvasPivotAxis(Node& node, float Vec2::*axis) {
+    return {[&node, axis] { return node.WorldPivot().*axis; },
+            [&node, axis](float v) {
+                // The other axis keeps its current value, which makes its shift zero.
+                Vec2 point = node.WorldPivot();
+                point.*axis = v;
+                SetPivotInCanvas(node, point);
+            }};
+}
+
+// A value that its target exposes through a getter and a setter function.
+template <class T, class Target>
+Property<T> Accessors(Target& target, T (Target::*get)() const, void (Target::*set)(T)) {
+    return {[&target, get] { return (target.*get)(); }, [&target, set](T v) { (target.*set)(v); }};
+}
+
+// The alpha of an image's or a text's colour.
+template <class Target> Property<float> ColorAlpha(Target& target) {
+    return {[&target] { return target.GetColor().a; },
+            [&target](float a) {
+                // The colour is read again on every update and only its alpha replaced, so red, green
+                // and blue changes made elsewhere during the fade are kept.
+                Engine::Color color = target.GetColor();
+                color.a = a;
+                target.SetColor(color);
+            }};
+}
+
+TweenHandle Shake(Node& node, Property<Vec2> property, const ShakeSettings& settings) {
     // The constructor draws the swings immediately from the manager's shared generator, so the
     // order in which shakes are created affects the offsets each one gets.
-    auto tween =
-        std::make_shared<ShakeTweener>(std::move(getter), std::move(setter), settings, manager.GetRandom());
-    tween->SetLink(node);
-    return manager.Add(TweenHandle(tween));
+    Engine::Random& random = TweenManager::Current().GetRandom();
+    return AddLinked(node, std::make_shared<ShakeTweener>(std::move(property.get), std::move(property.set),
+                                                          settings, random));
 }
 
 ShakeSettings MakeShake(float duration, float strength, int vibrato, float randomness, bool fadeOut,
@@ -67,50 +116,31 @@
 } // namespace
 
 TweenHandle AnchorMove(Node& node, Vec2 to, float duration) {
-    return Play<Vec2>(
-        node, [&node] { return node.AnchoredPosition; }, [&node](Vec2 v) { node.AnchoredPosition = v; }, to,
-        duration);
+    return Play(node, Field(node, &Node::AnchoredPosition), to, duration);
 }
 
 // Only x is written, so a separate tween can drive y at the same time; AnchorMove writes both axes
 // on every update.
 TweenHandle AnchorMoveX(Node& node, float to, float duration) {
-    return Play<float>(
-        node, [&node] { return node.AnchoredPosition.x; }, [&node](float v) { node.AnchoredPosition.x = v; },
-        to, duration);
+    return Play(node, FieldAxis(node, &Node::AnchoredPosition, &Vec2::x), to, duration);
 }
 
 TweenHandle AnchorMoveY(Node& node, float to, float duration) {
-    return Play<float>(
-        node, [&node] { return node.AnchoredPosition.y; }, [&node](float v) { node.AnchoredPosition.y = v; },
-        to, duration);
+    return Play(node, FieldAxis(node, &Node::AnchoredPosition, &Vec2::y), to, duration);
 }
 
 // The target is in canvas space. Because the setter measures from the current pivot each time, a
 // parent that moves during the tween is compensated for at the next update.
 TweenHandle Move(Node& node, Vec2 to, float duration) {
-    return Play<Vec2>(
-        node, [&node] { return node.WorldPivot(); }, [&node](Vec2 v) { SetPivotInCanvas(node, v); }, to,
-        duration);
+    return Play(node, CanvasPivot(node), to, duration);
 }
 
 TweenHandle MoveX(Node& node, float to, float duration) {
-    return Play<float>(
-        node, [&node] { return node.WorldPivot().x; },
-        [&node](float x) {
-            // Passing the current y back in makes the vertical shift zero, so only x changes.
-            SetPivotInCanvas(node, {x, node.WorldPivot().y});
-        },
-        to, duration);
+    return Play(node, CanvasPivotAxis(node, &Vec2::x), to, duration);
 }
 
 TweenHandle MoveY(Node& node, float to, float duration) {
-    return Play<float>(
-        node, [&node] { return node.WorldPivot().y; },
-        [&node](float y) {
-            SetPivotInCanvas(node, {node.WorldPivot().x, y});
-        },
-        to, duration);
+    return Play(node, CanvasPivotAxis(node, &Vec2::y), to, duration);
 }
 
 TweenHandle Scale(Node& node, float to, float duration) {
@@ -119,31 +149,25 @@
 }
 
 TweenHandle Scale(Node& node, Vec2 to, float duration) {
-    return Play<Vec2>(
-        node, [&node] { return node.Scale; }, [&node](Vec2 v) { node.Scale = v; }, to, duration);
+    return Play(node, Field(node, &Node::Scale), to, duration);
 }
 
 TweenHandle ScaleX(Node& node, float to, float duration) {
-    return Play<float>(
-        node, [&node] { return node.Scale.x; }, [&node](float v) { node.Scale.x = v; }, to, duration);
+    return Play(node, FieldAxis(node, &Node::Scale, &Vec2::x), to, duration);
 }
 
 TweenHandle ScaleY(Node& node, float to, float duration) {
-    return Play<float>(
-        node, [&node] { return node.Scale.y; }, [&node](float v) { node.Scale.y = v; }, to, duration);
+    return Play(node, FieldAxis(node, &Node::Scale, &Vec2::y), to, duration);
 }
 
 TweenHandle Rotate(Node& node, float toDegrees, float duration) {
     // The angle is handed over as a plain number, with no wrapping at 360 degrees and no choice of
     // the shorter way round.
-    return Play<float>(
-        node, [&node] { return node.Rotation; }, [&node](float v) { node.Rotation = v; }, toDegrees,
-        duration);
+    return Play(node, Field(node, &Node::Rotation), toDegrees, duration);
 }
 
 TweenHandle Size(Node& node, Vec2 to, float duration) {
-    return Play<Vec2>(
-        node, [&node] { return node.Size; }, [&node](Vec2 v) { node.Size = v; }, to, duration);
+    return Play(node, Field(node, &Node::Size), to, duration);
 }
 
 TweenHandle Fade(Node& node, float toAlpha, float duration) {
@@ -154,78 +178,53 @@
 }
 
 TweenHandle Fade(Engine::CanvasGroup& group, float toAlpha, float duration) {
-    return TweenManager::Current().Add(TweenHandle(std::make_shared<ValueTweener<float>>(
-        [&group] { return group.Alpha(); }, [&group](float a) { group.SetAlpha(a); }, toAlpha, duration)));
+    // To sets no link, unlike Play, which needs a node for it.
+    Property<float> alpha = Accessors(group, &Engine::CanvasGroup::Alpha, &Engine::CanvasGroup::SetAlpha);
+    return To(std::move(alpha.get), std::move(alpha.set), toAlpha, duration);
 }
 
 TweenHandle Fade(Engine::Image& image, float toAlpha, float duration) {
-    return Play<float>(
-        image, [&image] { return image.GetColor().a; },
-        [&image](float a) {
-            // The colour is read again on every update and only its alpha replaced, so red, green
-            // and blue changes made elsewhere during the fade are kept.
-            Engine::Color color = image.GetColor();
-            color.a = a;
-            image.SetColor(color);
-        },
-        toAlpha, duration);
+    return Play(image, ColorAlpha(image), toAlpha, duration);
 }
 
 TweenHandle Fade(Engine::Text& text, float toAlpha, float duration) {
-    return Play<float>(
-        text, [&text] { return text.GetColor().a; },
-        [&text](float a) {
-            Engine::Color color = text.GetColor();
-            color.a = a;
-            text.SetColor(color);
-        },
-        toAlpha, duration);
+    return Play(text, ColorAlpha(text), toAlpha, duration);
 }
 
 TweenHandle ColorTo(Engine::Image& image, Engine::Color to, float duration) {
     // The whole colour is written, alpha included. When this runs together with a Fade on the same
     // image, whichever updates last decides the alpha.
-    return Play<Engine::Color>(
-        image, [&image] { return image.GetColor(); }, [&image](Engine::Color c) { image.SetColor(c); }, to,
-        duration);
+    return Play(image, Accessors(image, &Engine::Image::GetColor, &Engine::Image::SetColor), to, duration);
 }
 
 TweenHandle ColorTo(Engine::Text& text, Engine::Color to, float duration) {
-    return Play<Engine::Color>(
-        text, [&text] { return text.GetColor(); }, [&text](Engine::Color c) { text.SetColor(c); }, to,
-        duration);
+    return Play(text, Accessors(text, &Engine::Text::GetColor, &Engine::Text::SetColor), to, duration);
 }
 
 TweenHandle Fill(Engine::Image& image, float to, float duration) {
-    return Play<float>(
-        image, [&image] { return image.FillAmount(); }, [&image](float v) { image.SetFillAmount(v); }, to,
-        duration);
+    return Play(image, Accessors(image, &Engine::Image::FillAmount, &Engine::Image::SetFillAmount), to,
+                duration);
 }
 
 TweenHandle AnchorJump(Node& node, Vec2 to, float jumpPower, int numJumps, float duration) {
-    // Play builds only ValueTweener objects, so the jump repeats its steps by hand: create, link,
-    // then add to the manager.
-    auto tween = std::make_shared<JumpTweener>([&node] { return node.AnchoredPosition; },
-                                               [&node](Vec2 v) { node.AnchoredPosition = v; }, to, jumpPower,
-                                               numJumps, duration);
-    tween->SetLink(node);
-    return TweenManager::Current().Add(TweenHandle(tween));
+    // Play builds only ValueTweener objects, so the jump creates its own tweener.
+    Property<Vec2> position = Field(node, &Node::AnchoredPosition);
+    return AddLinked(node, std::make_shared<JumpTweener>(std::move(position.get), std::move(position.set), to,
+                                                         jumpPower, numJumps, duration));
 }
 
 TweenHandle ShakePosition(Node& node, float duration, float strength, int vibrato, float randomness,
                           bool fadeOut, ShakeRandomness mode) {
     // Each update writes the position recorded at start-up plus an offset, so movement applied to
     // AnchoredPosition by other code during the shake is overwritten.
-    return Shake(
-        node, [&node] { return node.AnchoredPosition; }, [&node](Vec2 v) { node.AnchoredPosition = v; },
-        MakeShake(duration, strength, vibrato, randomness, fadeOut, mode));
+    return Shake(node, Field(node, &Node::AnchoredPosition),
+                 MakeShake(duration, strength, vibrato, randomness, fadeOut, mode));
 }
 
 TweenHandle ShakeScale(Node& node, float duration, float strength, int vibrato, float randomness,
                        bool fadeOut, ShakeRandomness mode) {
-    return Shake(
-        node, [&node] { return node.Scale; }, [&node](Vec2 v) { node.Scale = v; },
-        MakeShake(duration, strength, vibrato, randomness, fadeOut, mode));
+    return Shake(node, Field(node, &Node::Scale),
+                 MakeShake(duration, strength, vibrato, randomness, fadeOut, mode));
 }
 
 TweenHandle ShakeRotation(Node& node, float duration, float strength, int vibrato, float randomness,
@@ -234,12 +233,11 @@
     // In this mode the y offset is always 0 and the swings alternate in sign along x, which is the
     // component that carries the rotation. Strength is then the largest change in Rotation.
     settings.singleAxis = true;
-    return Shake(
-        node,
-        [&node] {
-            return Vec2{node.Rotation, 0};
-        },
-        [&node](Vec2 v) { node.Rotation = v.x; }, settings);
+    Property<Vec2> rotation{[&node] {
+                                return Vec2{node.Rotation, 0};
+                            },
+                            [&node](Vec2 v) { node.Rotation = v.x; }};
+    return Shake(node, std::move(rotation), settings);
 }
 
 TweenHandle Value(float from, float to, float duration, std::function<void(float)> setter) {
